Text dragged from another host application and dropped on the monitor window is ignored, and the string SDL hands over with the drop is never freed. The only way to get a host command line or paragraph into a program on the board is to retype it.

Dropped text should arrive as if typed, with line breaks as Enter. Long text must not overrun the keyboard buffers, and keys pressed meanwhile should still find room. Esc should abandon whatever is not yet typed, while still reaching the program. Dropped files should keep doing nothing.

The event switch in handle ends in `default: break;`, and no case names SDL's drop events. When the person drops text on the window, SDL queues an SDL_DROPTEXT event and the switch lets it fall through to that default. Nothing reaches the board. The char pointer in `ev.drop.file` belongs to the application under SDL's contract, so each ignored drop also leaks its string. SDL_DROPFILE leaks in the same way.

The need is real because the clipboard path of the board runs only outwards: pc/clipboard.h lets a program hand text to the host, and nothing there brings host text in. A drop is a gesture that currently has no meaning in this window. Giving it one therefore takes nothing away from the programs. A paste shortcut such as Shift+Insert would be different, because that key may already mean something to a program on the board, and the window would have to steal it.

The building blocks are already in the file. The SDL_TEXTINPUT case decodes UTF-8 with utf8_next, converts each character with `pc::unicode_to_cp437` and text_key_code, and hands the result to key_to_board. Dropped text can take the same route, so a program sees ordinary key codes and needs no knowledge of drops. The differences are volume, line breaks and control characters, and those are where the design work lies.

Volume is the main problem. A person types one character at a time, but a drop can deliver hundreds at once. The BIOS buffer holds kKeyBufferSize codes, which is 16, and pc/keyboard.h says that a key arriving at a full buffer is lost. Pushing a whole drop inside the event case would keep roughly the first 16 characters in graphics mode and lose the rest. The text therefore has to wait in SdlMonitor and be fed in as the board's programs read.

I let room_for_dropped_key decide when to feed. In text mode it looks at `con_in.count`, because the console owns the keyboard there; otherwise it looks at `kbd.count`. It answers true only while the count is below half the capacity, so dropped text stops at 128 waiting console keys or 8 BIOS keys. The other half stays open for whatever the person types in the meantime. The count is read without the board's lock, which I accept because it only paces the typing and the margin absorbs a stale value.

The event queue in pc/clock.h is an alternative, since it can hold timed key events. I reject it because its timing is fixed when the events are queued. A program that is slow to read would still overflow the buffer, and a long text could exhaust the 1024 entries that scripts also use. Feeding on demand needs no guess about reading speed.

Feeding happens in sdl_pump after the pending events are handled. That function may block for the whole wait_ms when no event arrives, which would make a long text crawl if the caller passes a long wait. While text is waiting I cap the wait at kDropWaitMs, 10 ms. The contract in monitor.h says pump waits up to wait_ms, so returning sooner is allowed. With no dropped text waiting, the wait is exactly what the caller asked for. The cost is some extra wake-ups while a program leaves its keys unread.

Line breaks need care in two ways. A single string may carry CR LF, a lone CR or LF, and each of these has to become one Enter. SDL can also split a multi-line drop and send one SDL_DROPTEXT per line with the line ends stripped, between SDL_DROPBEGIN and SDL_DROPCOMPLETE. Joining those pieces naively would run the lines together. I keep a drop_more flag that SDL_DROPBEGIN clears and drop_add sets, so every piece after the first is preceded by a line break.

For the character codes, Enter and Tab get their full codes, kKeyEnter and kKeyTab. Other control characters and 0x7F are skipped, because a stray Esc byte inside a paragraph should not act as a command. For printable characters I ask SDL_GetScancodeFromKey which key carries the character and pass that through pc_scan_for, with a capital letter looked up under its small form. A character without a key of its own should end up with scan code 0, which text_key_code accepts as unknown.

Take a drop of `DIR`, CR LF, `VER` as one string, with an empty keyboard buffer in graphics mode. Today the event reaches `default: break;`, no key is pushed and the string leaks. With the new code drop_add stores `DIR\nVER`, and drop_type pushes seven codes in the same pump: three letters, kKeyEnter (0x1C0D), and three letters. If SDL delivers the two lines as separate events within one drop, the stored text is identical.

Now take a single line of 20 letters in graphics mode, again with an empty buffer and a program that is busy. The first pump pushes 8 codes and stops, leaving drop_pos at 8. Nothing more goes in until the program reads. If it empties the buffer before each pump, the next pump pushes 8 and the one after pushes the last 4, and then drop_clear resets the state. Today the same drop yields no keys at all.

A long text dropped on the wrong program needs a way out. Esc is the natural choice, so the SDL_KEYDOWN case clears the waiting text when it sees SDLK_ESCAPE. The key then continues to key_code_for as before, and the program still receives it. Codes already in the board's buffer stay there, since they are indistinguishable from typed keys. Other keys pressed meanwhile simply land between the dropped characters.

A second drop before the first is finished is appended: drop_add erases the part already typed, resets drop_pos and adds the new text behind the remainder. A dropped file has only a host path, which means little to a DOS program, so SDL_DROPFILE frees the string and does nothing else. Malformed UTF-8 cannot stall the loop, because utf8_next skips one byte and gives U+FFFD, which the code page conversion should turn into a question mark.

A test can push drop events with SDL_PushEvent, using strings made by SDL_strdup, and then call pump. It should pin down that CR LF gives one Enter, that two pieces of one drop are separated by an Enter, and that a 20-letter text in graphics mode stops at 8 waiting keys and resumes after the buffer is read. It should also check that Esc ends the remainder while its own code still arrives, and that a dropped file pushes no key.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace machine {
@@ -34,6 +35,8 @@
 constexpr int kMaxScale = 4;             // largest start scale VPC_WINDOW_SCALE may ask
 constexpr int kBigDesktopScale = 2;      // the start scale on a desktop that holds it
 constexpr int kTitleBarAllowancePx = 40; // room left for a window manager's frame
+constexpr int kDropWaitMs = 10;          // longest wait for input while dropped text waits
+constexpr uint32_t kDeleteChar = 0x7F;   // the one control character above the blank
 constexpr const char* kScaleEnv = "VPC_WINDOW_SCALE";
 
 // The window and what it last showed.
@@ -59,6 +62,10 @@
     bool host_mod_known = false;
     uint8_t text_scan = 0;  // scan code of the last key pressed, for its text
     uint32_t clip_seen = 0; // the board's clipboard count last published
+
+    std::string drop_text;  // UTF-8 text dropped on the window, typed as the board has room
+    int drop_pos = 0;       // the first byte of drop_text not typed yet
+    bool drop_more = false; // the drop under way has given text already
 };
 
 SdlMonitor& state(Monitor& m) {
@@ -288,6 +295,65 @@
     pc::event_apply(ev);
 }
 
+// Whether dropped text is still to be typed.
+bool drop_waiting(const SdlMonitor& s) {
+    return s.drop_pos < int(s.drop_text.size());
+}
+
+// Forgets the dropped text, typed or not.
+void drop_clear(SdlMonitor& s) {
+    s.drop_text.clear();
+    s.drop_pos = 0;
+}
+
+// Puts text dropped on the window behind what is still to be typed, each line end made one
+// '\n'. SDL may give a drop line by line, without the line ends: they are put back between.
+void drop_add(SdlMonitor& s, const char* text) {
+    s.drop_text.erase(0, size_t(s.drop_pos)); // what is typed already
+    s.drop_pos = 0;
+    if (s.drop_more) s.drop_text += '\n';
+    s.drop_more = true;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\r') {
+            s.drop_text += '\n';
+            if (p[1] == '\n') ++p;
+        } else {
+            s.drop_text += *p;
+        }
+    }
+}
+
+// Whether the board has room for a key of dropped text. Half of the buffer that takes the
+// keys in the current mode is left free, for what the person types meanwhile.
+bool room_for_dropped_key() {
+    const pc::Board& b = pc::board();
+    if (b.video.mode == pc::kModeText) return b.con_in.count < pc::kConsoleInKeys / 2;
+    return b.kbd.count < pc::kKeyBufferSize / 2;
+}
+
+// The key code of one character of dropped text; 0 for a control character, which is not
+// typed (but for the line end and the tab).
+uint16_t dropped_key_code(uint32_t cp) {
+    if (cp == '\n') return pc::kKeyEnter;
+    if (cp == '\t') return pc::kKeyTab;
+    if (cp < ' ' || cp == kDeleteChar) return 0;
+    // The scan code is that of the key with the character on it; a capital is on its small
+    // letter's key.
+    const uint32_t key = cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp;
+    const uint8_t scan = pc_scan_for(SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(key)));
+    return text_key_code(pc::unicode_to_cp437(cp), scan);
+}
+
+// Types as much of the dropped text as the board has room for; the rest waits for the next
+// pump.
+void drop_type(SdlMonitor& s) {
+    while (drop_waiting(s) && room_for_dropped_key()) {
+        const uint32_t cp = utf8_next(s.drop_text.c_str(), s.drop_pos);
+        if (uint16_t code = dropped_key_code(cp)) key_to_board(code);
+    }
+    if (!drop_waiting(s)) drop_clear(s);
+}
+
 // Follows the host's Shift, Ctrl and Alt into the BIOS shift flags when they change.
 void follow_modifiers(SdlMonitor& s, uint16_t mod) {
     if (s.host_mod_known && mod == s.host_mod) return;
@@ -340,6 +406,8 @@
             if (!ev.key.repeat) toggle_full_screen(s);
             break;
         }
+        // Esc gives up the dropped text not typed yet, and is a key of the board as ever.
+        if (ev.key.keysym.sym == SDLK_ESCAPE) drop_clear(s);
         s.text_scan = pc_scan_for(ev.key.keysym.scancode);
         if (uint16_t code = key_code_for(ev.key.keysym.sym, ev.key.keysym.mod)) key_to_board(code);
         break;
@@ -352,6 +420,14 @@
             key_to_board(text_key_code(pc::unicode_to_cp437(cp), s.text_scan));
         break;
     }
+    case SDL_DROPBEGIN: s.drop_more = false; break;
+    case SDL_DROPTEXT: // typed by the pump, as the board has room
+        drop_add(s, ev.drop.file);
+        SDL_free(ev.drop.file);
+        break;
+    case SDL_DROPFILE: // a host path says nothing to the board's programs
+        SDL_free(ev.drop.file);
+        break;
     default: break;
     }
     return true;
@@ -361,6 +437,8 @@
     if (!m.impl) return false;
     SdlMonitor& s = state(m);
     if (s.closed) return false;
+    // Dropped text goes on as the programs read it, which no event of the window tells.
+    if (drop_waiting(s) && wait_ms > kDropWaitMs) wait_ms = kDropWaitMs;
     SDL_Event ev;
     int got = wait_ms > 0 ? SDL_WaitEventTimeout(&ev, wait_ms) : SDL_PollEvent(&ev);
     while (got) {
@@ -370,6 +448,7 @@
         }
         got = SDL_PollEvent(&ev);
     }
+    drop_type(s);
     return true;
 }
 
